Bilinear and triangle resampling manages its filtered source rows badly. The row storage grows with the number of vertical taps, so squeezing a tall, wide image down to a few rows reserves thousands of full-width rows that are each read once. Meanwhile, rows that are still needed can evict one another, most easily in volumes and at wrapped edges, and are then decoded and filtered again. Row storage should follow how many rows are still to be read, and no source row should be decoded twice while one destination slice is built. The resampled pixels must stay bit for bit the same.

ResampleSeparable walks the destination slices and rows. For each vertical and depth tap it asks FilteredRows for a source row that is already filtered horizontally, then adds that row, scaled by the product of the two weights, into acc. FilteredRows is a direct-mapped cache: the slot is (z * Height + y) % capacity_, and a stored key says whether the slot still holds the wanted row. The capacity is the largest vertical tap count, times the largest depth tap count for a volume, plus one.

That capacity answers the wrong question. It counts how many rows one destination row reads, but a row only needs storage if something reads it again later. In a strong vertical reduction most source rows belong to one destination row. They are added into acc once and never needed again, yet each one has a slot reserved for it.

The mapping is the second weakness. The modulo spreads consecutive rows of one slice well, but a destination row of a volume reads rows from several slices, and a wrapped edge puts the last source row next to row 0. Nothing keeps those rows in different slots, and when two of them share one, each evicts the other.

A small 2D case shows both effects. Take a source of height 8 and a vertical table whose first destination row reads rows 7, 0, 1, 2, 3, 4 and whose second reads 3, 4, 5, 6, 7, 0, which is what a wrapped triangle reduction to 2 rows looks like. Today the capacity is 7, and rows 7 and 0 both map to slot 0. Row 0 evicts row 7 in the first destination row, so both are decoded again in the second. That makes ten decodes for eight source rows.

Stretched to a source height of 8192 with 4098 taps per destination row, the same shape reserves 4099 rows of Float4. At a destination width of 8192 that is over half a gigabyte, although only four rows ever have to be held at once. On the volume side, a bilinear transfer with two taps per axis has capacity 5. With a source height of 16, the four rows y, y + 1 of slices z, z + 1 sit at offsets 0, 1, 16 and 17, which modulo 5 are 0, 1, 1 and 2. Row y + 1 of the first slice and row y of the second therefore keep evicting each other for as long as neighbouring destination rows read the same four.

A larger capacity, or a least-recently-used policy, would only move the trouble. A larger direct-mapped cache uses more memory and can still collide. A least-recently-used cache would need enough slots to span every slice of the depth window before a row comes round again, which ties the size back to the tap counts. Neither uses the fact that the weight tables are complete before the first row is read, so the whole read order is known in advance.

So I plan the slots from the tables. PlanSlots first records the last tap that reads each source position. It then goes through the taps in order, gives a position a slot at its first read, and puts the slot on a spare list after its last. The count it arrives at is the number of slots needed at the worst moment. For the height 8 example, row 7 takes slot 0, row 0 takes slot 1, rows 1, 2 and 3 take slot 2 in turn, and row 4 takes slot 3. Rows 5 and 6 then reuse slot 3. That is four slots and eight decodes, and the 8192 version also needs four slots.

The depth axis needs a different release point. The slices in a depth window are visited again for every destination row, so a slice cannot give up its storage after its last tap; it has to keep it until the destination slice is finished. SlotRelease expresses that choice. RowPlan combines the two plans: each live source slice gets a bank, and each bank holds the vertical plan's rows. Two different slices read by one destination slice never share a bank, so the volume collision disappears.

One corner deserves care. A depth window can name the same slice in two taps, as a bilinear table does when the source has depth 1 or when a mirrored edge clamps. The vertical taps are then run through twice over the same bank for one destination row, and releasing a row right after its last tap would make the second pass decode it again. RepeatsPosition detects this, and the vertical plan then holds its slots until the destination row is done. The repeated taps are adjacent in such tables, so comparing neighbours is enough.

FilteredRows keeps its key check even though the plan decides the slots. It makes correctness independent of the plan: a planning mistake could cost an extra decode but could never return the wrong row. It also lets a row left over from the previous destination slice be reused when the same source slice keeps its bank, which helps sources with few rows.

The pixels must not move, so I leave the arithmetic alone. The depth loop stays outside the vertical loop, the weight is still the vertical weight times the depth weight, and the sums reach acc in the same order. For 2D I replace the single static tap with a one-slice table of index 0 and weight 1.0f, so both cases run through the same indexing. Multiplying by 1.0f changes nothing.

There is a small cost in some cases. With wrapping, the first and last rows are usually read at both ends of the axis, so they stay live throughout. A wrapped bilinear volume can therefore hold up to four rows in each of up to four banks, 16 rows instead of today's 5. These are single rows at destination width, so I accept that in exchange for decoding each one once. The plan itself stores one UINT per tap and two small arrays sized by the source axis, which is minor beside the rows.

The row buffers are still allocated before the first EncodeRow, so a failed allocation happens before this function writes anything to the destination, as now. WeightTable::MaxTaps no longer has a use in ResampleSeparable, but it is declared in the shared header, so it stays. The comments that describe a small cache of recent rows have to change, because rows are now kept by when they are next needed, not by how recent they are.

Tests should pin down the output first: bilinear and triangle transfers in two and three dimensions, wrapped and mirrored, should produce exactly the bytes they produce today. Useful shapes are a strong height-only reduction, a volume with source height 16, a source of depth 1 stretched to several slices, and mirrored depth edges. A source codec that counts its DecodeRow calls would also allow a direct check that no row of a source slice is decoded twice within one destination slice.

@@ -1,5 +1,5 @@
 // The filtering transfer methods: 2 x 2 (x 2) box, bilinear and triangle, the last two separable through
-// per-axis weight tables and a small cache of horizontally filtered source rows.
+// per-axis weight tables and a store of horizontally filtered source rows, each kept while it is still to be read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -113,19 +113,96 @@
 
 namespace {
 
-// Decodes and horizontally filters source rows on demand, keeping recent ones: a destination row reads the
-// same few source rows as its neighbours.
+constexpr UINT kNoSlot = ~0u;
+
+// Storage slots for the source positions that one weight table reads. The table fixes the order of the reads, so
+// a position takes a slot at its first read and gives it up after its last, for another position to take.
+struct SlotPlan {
+    std::vector<UINT> slot;  // parallel to the table's taps; all taps of one position name the same slot
+    UINT count = 0;          // slots needed at the worst moment
+};
+
+// When a position gives up its slot: right after the last tap that reads it, or only when all taps of that
+// destination index are done, for taps that are gone through more than once per destination index.
+enum class SlotRelease { AfterTap, AfterDestIndex };
+
+SlotPlan PlanSlots(const WeightTable& table, UINT sourceSize, SlotRelease release) {
+    std::vector<std::size_t> lastTap(sourceSize, 0);
+    for (std::size_t k = 0; k < table.taps.size(); ++k) lastTap[table.taps[k].index] = k;
+    SlotPlan plan;
+    plan.slot.reserve(table.taps.size());
+    std::vector<UINT> held(sourceSize, kNoSlot);
+    std::vector<UINT> spare;
+    auto giveUpAfter = [&](UINT k) {
+        const UINT position = table.taps[k].index;
+        if (lastTap[position] == k) spare.push_back(held[position]);
+    };
+    for (std::size_t i = 0; i + 1 < table.start.size(); ++i) {
+        for (UINT k = table.start[i]; k < table.start[i + 1]; ++k) {
+            UINT& slot = held[table.taps[k].index];
+            if (slot == kNoSlot) {
+                if (spare.empty()) {
+                    slot = plan.count++;
+                } else {
+                    slot = spare.back();
+                    spare.pop_back();
+                }
+            }
+            plan.slot.push_back(slot);
+            if (release == SlotRelease::AfterTap) giveUpAfter(k);
+        }
+        if (release == SlotRelease::AfterDestIndex) {
+            for (UINT k = table.start[i]; k < table.start[i + 1]; ++k) giveUpAfter(k);
+        }
+    }
+    return plan;
+}
+
+// True when two neighbouring taps of one destination index read the same position, as bilinear taps do at a
+// mirrored edge or on a source of size 1.
+bool RepeatsPosition(const WeightTable& table) {
+    for (std::size_t i = 0; i + 1 < table.start.size(); ++i) {
+        for (UINT k = table.start[i] + 1; k < table.start[i + 1]; ++k) {
+            if (table.taps[k].index == table.taps[k - 1].index) return true;
+        }
+    }
+    return false;
+}
+
+// Where each filtered source row is kept: every source slice in use has a bank of row slots. While one
+// destination slice is built, no row of a source slice loses its slot before its last read.
+class RowPlan {
+public:
+    // A slice read by two depth taps has its rows gone through twice per destination row, so they must all last
+    // until that row is done.
+    RowPlan(const WeightTable& vertical, UINT sourceHeight, const WeightTable& depth, UINT sourceDepth)
+        : rows_(PlanSlots(vertical, sourceHeight,
+                          RepeatsPosition(depth) ? SlotRelease::AfterDestIndex : SlotRelease::AfterTap)),
+          banks_(PlanSlots(depth, sourceDepth, SlotRelease::AfterDestIndex)) {}
+
+    std::size_t SlotCount() const { return static_cast<std::size_t>(banks_.count) * rows_.count; }
+    // The slot of the row that a vertical and a depth tap read, both given as indices into their tables' taps.
+    std::size_t Slot(UINT verticalTap, UINT depthTap) const {
+        return static_cast<std::size_t>(banks_.slot[depthTap]) * rows_.count + rows_.slot[verticalTap];
+    }
+
+private:
+    SlotPlan rows_;
+    SlotPlan banks_;
+};
+
+// Decodes and horizontally filters source rows on demand into the slots a RowPlan gives them; a row that its
+// slot still holds is returned as it is.
 class FilteredRows {
 public:
-    FilteredRows(PixelCodec& source, const WeightTable& horizontal, UINT destWidth, UINT capacity)
-        : source_(source), horizontal_(horizontal), destWidth_(destWidth), capacity_(capacity),
-          decoded_(new Float4[source.Width()]), rows_(new Float4[static_cast<std::size_t>(capacity) * destWidth]),
-          keys_(capacity, ~std::uint64_t(0)) {}
-
-    const Float4* Row(UINT y, UINT z) {
+    FilteredRows(PixelCodec& source, const WeightTable& horizontal, UINT destWidth, std::size_t slotCount)
+        : source_(source), horizontal_(horizontal), destWidth_(destWidth),
+          decoded_(new Float4[source.Width()]), rows_(new Float4[slotCount * destWidth]),
+          keys_(slotCount, ~std::uint64_t(0)) {}
+
+    // Row y of slice z, valid until `slot` is asked for another row.
+    const Float4* Row(UINT y, UINT z, std::size_t slot) {
         const std::uint64_t key = (static_cast<std::uint64_t>(z) << 32) | y;
-        const std::size_t slot = static_cast<std::size_t>((static_cast<std::uint64_t>(z) * source_.Height() + y) %
-                                                          capacity_);
         Float4* row = rows_.get() + slot * destWidth_;
         if (keys_[slot] == key) return row;
         source_.DecodeRow(y, z, decoded_.get());
@@ -151,7 +228,6 @@
     PixelCodec& source_;
     const WeightTable& horizontal_;
     UINT destWidth_;
-    UINT capacity_;
     std::unique_ptr<Float4[]> decoded_;
     std::unique_ptr<Float4[]> rows_;
     std::vector<std::uint64_t> keys_;
@@ -160,19 +236,18 @@
 // Separable resampling with one weight table per axis (depth table null for 2D).
 HRESULT ResampleSeparable(Transfer& t, const WeightTable& wx, const WeightTable& wy, const WeightTable* wz) {
     const UINT destWidth = t.dest.Width();
-    const UINT capacity = wy.MaxTaps() * (wz != nullptr ? wz->MaxTaps() : 1) + 1;
-    FilteredRows rows(t.source, wx, destWidth, capacity);
+    const WeightTable oneSlice = {{0, 1}, {FilterTap{0, 1.0f}}};
+    const WeightTable& depth = wz != nullptr ? *wz : oneSlice;
+    const RowPlan plan(wy, t.source.Height(), depth, t.source.Depth());
+    FilteredRows rows(t.source, wx, destWidth, plan.SlotCount());
     std::unique_ptr<Float4[]> acc(new Float4[destWidth]);
     for (UINT z = 0; z < t.dest.Depth(); ++z) {
-        static const FilterTap kSingleSlice = {0, 1.0f};
-        const FilterTap* zTaps = wz != nullptr ? wz->taps.data() + wz->start[z] : &kSingleSlice;
-        const UINT zCount = wz != nullptr ? wz->start[z + 1] - wz->start[z] : 1;
         for (UINT y = 0; y < t.dest.Height(); ++y) {
             std::fill_n(acc.get(), destWidth, Float4{0, 0, 0, 0});
-            for (UINT kz = 0; kz < zCount; ++kz) {
+            for (UINT kz = depth.start[z]; kz < depth.start[z + 1]; ++kz) {
                 for (UINT ky = wy.start[y]; ky < wy.start[y + 1]; ++ky) {
-                    const float w = wy.taps[ky].weight * zTaps[kz].weight;
-                    const Float4* row = rows.Row(wy.taps[ky].index, zTaps[kz].index);
+                    const float w = wy.taps[ky].weight * depth.taps[kz].weight;
+                    const Float4* row = rows.Row(wy.taps[ky].index, depth.taps[kz].index, plan.Slot(ky, kz));
                     Float4* out = acc.get();
                     for (UINT x = 0; x < destWidth; ++x) {
                         out[x].r += row[x].r * w;
